The bus tests check raw fields of the record by declaring a temporary, copying eight bytes into it and comparing afterwards. They also build every small key set statement by statement. The same few lines recur in the pad snapshot, held-keys and threading tests, and the position of the held-keys time stamp is spelled out twice. This buries what each test is about, and a wrong magic fails with only a bare number. The 64-bit and magic checks should read as single statements and the key sets as single expressions, with every check and expected value kept as it is.

The pad snapshot test and the two held-keys tests look below the bus API at the bytes of the record. Each time they do it the same way: a `uint64_t` is declared without a value, `std::memcpy` fills it from `r.bytes.get()` plus an offset, and `EXPECT_EQ` compares it on a third line. `Record` already has `u32` for this purpose, but only for 32-bit fields, so every 64-bit read is written out by hand. That happens four times: once for the pad word, twice for the held-keys stamp and once for the first word of the key map.

The stamp is the most awkward of these. The expression `OFF_HELD + 32` stands in two `std::memcpy` calls, but the comment that explains the 32 stands only beside the first. The variable `stamp` is also reused. If someone dropped the second copy by accident, the last comparison would look at the value left over from the first read. With the present numbers that mistake would fail, because 1234 is not 2000, but the structure still invites it.

Key sets have the same problem on a smaller scale. `KeyCodeSet` offers `add` for one code at a time, so a set of one key takes two statements and a set of two keys takes three. This happens in the own-entry test for both `keys` and `gone`, again in the foreign-magic test, and again at the top of the `owner` thread. None of those lines says anything about the behaviour under test.

I extend `Record` because it already owns the block and the 32-bit helpers. A `u64` beside `u32` covers the pad word and the first key word. The bus header has `load` and `store` templates for fields of the record, and they do the same byte copy as the present helpers, so I express `u32`, `u64` and `set_u32` through them instead of writing a third `memcpy` body. `u32` and `set_u32` keep their names and signatures, so a call to either of them means what it means today.

For the stamp I prefer a named accessor to a local offset constant. `held_stamp` takes a slot number and computes `OFF_HELD + HELD_ENTRY_SIZE * slot + 32`, with the comment about the 32 bytes directly above it. Both calls pass `a.slot`. The last check of that test expects a repeated claim of "a" to get slot 0, so the product is 0 and the address is exactly the one read now. Using the slot also states which entry is meant, where the present lines rely on a comment to say that slot 0 owns the first one.

The magic comparisons become comparisons of text. At present they are `std::memcmp(...)` against 0, so a failure reports some nonzero integer and nothing about the bytes. `held_magic` returns the eight bytes as a `std::string`, which gtest can print. Its length is fixed at 8, so a map that nobody has marked gives a string of eight zero bytes. That string is unequal to both literals, just as `memcmp` reports a difference for it. I keep "PLNXCHM1" spelled out in the test and do not compare with the header's `HELD_MAGIC`, because a change of that constant should make the test fail.

Two examples show that the values stay the same. After `bus_publish_pad(a, 1000, 0x0022)` the present lines copy the word at `OFF_PAD` and expect 1000 shifted left by 16 with 0x22 in the low bits, which is 65536034. `r.u64(OFF_PAD)` reads the same eight bytes and is compared with the same expression. In the foreign-magic test, if the hold wrongly overwrote the marker, the present check would show a nonzero number against 0. The new one would show "PLNXCHM1" against "SOMEONE!".

For the key sets I add a small free function, `key_set`, which takes a `std::initializer_list<uint8_t>` and calls `add` for each code. Giving `KeyCodeSet` a constructor would be the other route, but that type belongs to the framework header and would have to change for the sake of tests alone. The braces also make the compiler reject a constant that does not fit in a byte, whereas `add(0x176)` converts it silently or with a warning at most. The function needs `<initializer_list>`, so I include that header directly and do not rely on another one to bring it in.

Some raw access stays on purpose. The foreign-magic test still plants "SOMEONE!" with `std::memcpy`, because that is its single write of that kind and a helper for it would save nothing. `<cstring>` therefore remains necessary. In the threading test only the construction of `keys` changes. It still happens once, before the loop, so each round holds and releases the same set as now.

No new test is needed, since this is a change to how the tests are written. What has to be pinned is already pinned: the stamps 1234 and 2000, the second release that leaves the stamp alone, the untouched foreign marker and the zero key word behind it. I keep these checks in their present order and with their present expected values. The point to verify in review is that each accessor reads the same offset and width as the copy it replaces.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -30,12 +31,15 @@
     l.slot = slot;
     return l;
   }
-  uint32_t u32(size_t off) const {
-    uint32_t v;
-    std::memcpy(&v, bytes.get() + off, 4);
-    return v;
-  }
-  void set_u32(size_t off, uint32_t v) { std::memcpy(bytes.get() + off, &v, 4); }
+  uint32_t u32(size_t off) const { return load<uint32_t>(bytes.get() + off); }
+  uint64_t u64(size_t off) const { return load<uint64_t>(bytes.get() + off); }
+  void set_u32(size_t off, uint32_t v) { store(bytes.get() + off, v); }
+  // The eight bytes that mark the held-keys map, as text, so that a failed check prints them.
+  std::string held_magic() const {
+    return std::string(reinterpret_cast<const char*>(bytes.get() + OFF_HELD_MAGIC), 8);
+  }
+  // Each slot owns one entry of the map, and the stamp lies 32 bytes into it, after the key set.
+  uint64_t held_stamp(uint32_t slot) const { return u64(OFF_HELD + HELD_ENTRY_SIZE * slot + 32); }
   // A refusal fails the test through EXPECT_TRUE but does not stop it: the caller still gets a
   // link back, with its slot left at 64.
   BusLink claim(std::string_view package, uint64_t now = 1000) {
@@ -207,36 +211,33 @@
   EXPECT_EQ(bus_pad(a, 1251), std::nullopt);
   // Stamp and buttons share one 64-bit word, with the time above the low 16 bits and the button
   // mask in them.
-  uint64_t word;
-  std::memcpy(&word, r.bytes.get() + OFF_PAD, 8);
-  EXPECT_EQ(word, uint64_t(1000) << 16 | 0x22);
+  EXPECT_EQ(r.u64(OFF_PAD), uint64_t(1000) << 16 | 0x22);
+}
+
+// A set of the given virtual-key codes.
+KeyCodeSet key_set(std::initializer_list<uint8_t> codes) {
+  KeyCodeSet keys;
+  for (uint8_t vk : codes) keys.add(vk);
+  return keys;
 }
 
 TEST(BusHeldKeys, OwnEntryOnlyWithTheMagicWrittenOnFirstUse) {
   Record r;
   BusLink a = r.claim("a");
   BusLink b = r.claim("b");
-  KeyCodeSet keys;
-  keys.add(0x76);
-  keys.add(0xA0);
-  bus_hold_keys(a, keys, 1234);
-  EXPECT_EQ(std::memcmp(r.bytes.get() + OFF_HELD_MAGIC, "PLNXCHM1", 8), 0);
+  bus_hold_keys(a, key_set({0x76, 0xA0}), 1234);
+  EXPECT_EQ(r.held_magic(), "PLNXCHM1");
   EXPECT_TRUE(bus_held_keys(a).has(0x76));
   EXPECT_TRUE(bus_held_keys(a).has(0xA0));
   EXPECT_TRUE(bus_held_keys(b).empty());
-  uint64_t stamp;
-  // Slot 0 owns the first entry, and the stamp lies 32 bytes into it, after the key set.
-  std::memcpy(&stamp, r.bytes.get() + OFF_HELD + 32, 8);
-  EXPECT_EQ(stamp, 1234u);
-
-  KeyCodeSet gone;
-  gone.add(0xA0);
+  EXPECT_EQ(r.held_stamp(a.slot), 1234u);
+
+  const KeyCodeSet gone = key_set({0xA0});
   bus_release_keys(a, gone, 2000);
   EXPECT_FALSE(bus_held_keys(a).has(0xA0));
   EXPECT_TRUE(bus_held_keys(a).has(0x76));
   bus_release_keys(a, gone, 3000);  // nothing removed: no new stamp
-  std::memcpy(&stamp, r.bytes.get() + OFF_HELD + 32, 8);
-  EXPECT_EQ(stamp, 2000u);
+  EXPECT_EQ(r.held_stamp(a.slot), 2000u);
   // Claiming again clears the entry.
   EXPECT_TRUE(r.claim("a").slot == 0 && bus_held_keys(a).empty());
 }
@@ -245,16 +246,12 @@
   Record r;
   BusLink a = r.claim("a");
   std::memcpy(r.bytes.get() + OFF_HELD_MAGIC, "SOMEONE!", 8);
-  KeyCodeSet keys;
-  keys.add(0x76);
   // The hold gives up without an error when the area carries another magic, and readers then
   // report no keys instead of reading the foreign bytes as a key set.
-  bus_hold_keys(a, keys, 1);
+  bus_hold_keys(a, key_set({0x76}), 1);
   EXPECT_TRUE(bus_held_keys(a).empty());
-  EXPECT_EQ(std::memcmp(r.bytes.get() + OFF_HELD_MAGIC, "SOMEONE!", 8), 0);
-  uint64_t word;
-  std::memcpy(&word, r.bytes.get() + OFF_HELD, 8);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(r.held_magic(), "SOMEONE!");
+  EXPECT_EQ(r.u64(OFF_HELD), 0u);
 }
 
 // The prefix goes only together with its separator, so "plinxy" stays whole. Dashes, underscores
@@ -289,8 +286,7 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> rounds{0};
   std::thread owner([&] {
-    KeyCodeSet keys;
-    keys.add(0x76);
+    const KeyCodeSet keys = key_set({0x76});
     for (uint64_t i = 1; !done; ++i) {
       bus_publish_exports(a, i % 2 ? three : two);
       bus_heartbeat(a, i);
